When a copy run has no more small files to prepare, the descriptors of files it has already finished can stay open until the run ends, for instance throughout a large file that follows. They should be closed soon after the small files run out, still without making the run's own thread close them.

`close_later` does nothing but append the file to `to_close`. A preparing thread whose idle stay ends with `waiting` empty breaks out of its loop without looking at that list. As far as I know, the list is otherwise emptied when a thread picks up a slot or when the window ends. The last small files before a long stretch of other work therefore keep their descriptors for that whole stretch.

I let the idle thread do this work. When the window is open, `waiting` is empty and `to_close` is not, the thread takes the list, releases the mutex, closes the files, locks again and goes round for another stay. It leaves only when both lists are empty. That is not enough alone, because a file can arrive after the last thread has left, for example when naming was held up by a question. So `close_later` asks for one thread when `posted` is 0. Closing on the run's thread would be simpler, but this function exists to keep that cost off it, since closing a file's last descriptor costs about as much as naming the file.

Take three small files followed by one very large one, with all three handed to `close_later` during a thread's idle stay. Today the thread wakes to an empty `waiting` and breaks, so three entries sit in `to_close` during the large copy. With the new lines it closes the three, stays once more and then leaves. If instead one file arrives with `posted` at 0, today it just waits in the list; now `posted` becomes 1 and a thread comes for it. A second file arriving while `posted` is 1 asks for no further thread.

The check for an empty `to_close` and the exit have to happen under one hold of the mutex, otherwise a file could slip in behind the last thread; the `break` keeps the lock, and the decrement of `posted` has to follow under it. A closed window still breaks first, leaving the remainder to the window's end. A test should hand over a finished file with nothing left to prepare, keep the window alive, and wait for its descriptors to disappear, once with a thread still idle and once after the threads have left.

@@ -145,7 +145,17 @@
         shared->handed.wait_while(seen, kIdlePreparerStay);
         lock.lock();
       }
-      if (shared->closed || shared->waiting.empty()) break;
+      if (shared->closed) break;
+      if (shared->waiting.empty()) {
+        if (shared->to_close.empty()) break;
+        // Nothing to prepare: the run may be long at other entries, so the
+        // files it is done with are closed now rather than at its end.
+        std::vector<PreparedFile> finished = std::exchange(shared->to_close, {});
+        lock.unlock();
+        finished.clear();
+        lock.lock();
+        continue;
+      }
       const std::shared_ptr<Slot> slot = std::move(shared->waiting.front());
       shared->waiting.pop_front();
       slot->stage.publish(SlotStage::Preparing);
@@ -230,8 +240,14 @@
 }
 
 void FilePreparationWindow::close_later(PreparedFile file) {
-  const std::lock_guard lock(shared_->mutex);
-  shared_->to_close.push_back(std::move(file));
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->to_close.push_back(std::move(file));
+    // A thread not finished yet closes it before it leaves.
+    if (shared_->posted > 0) return;
+    shared_->posted = 1;
+  }
+  state_.app.runtime().post_blocking([shared = shared_] { prepare_waiting_slots(shared); });
 }
 
 std::optional<PreparedFile> FilePreparationWindow::take(std::size_t at) {
